The two readers of decimal text, UC_AsciiBcdToChar and UC_BufAsciiDeciTo4Hexa, misread fields padded with spaces. " 7" reads as 103 instead of 7, and "123 " as 1214 instead of 123. Nothing signals the error, so a wrong number can pass for a real one.

Spaces should not count, wherever they stand: the value comes from the remaining characters, and a text of spaces alone is 0. The ten digits that UC_BufAsciiDeciTo4Hexa keeps should be counted without spaces. UC_AsciiBcdToChar should still look at no more than three characters. Text without spaces, and hexadecimal reading, must give the same results as today.

Both decimal readers turn a character into a number by subtracting '0' from its code, and neither checks what the character is. For a digit this is right. For a space, whose code is 32, the subtraction gives minus 16, and this value is then weighted by its column like any digit. The comment at the top of the file promises that bad characters take a defined value. The result here is indeed repeatable, but it has no useful meaning.

UC_AsciiBcdToChar shows it on the shortest input. For " 7" the loop counts two characters, so both go into deux, and the sum is minus 160 plus 7, which is minus 153. The cast to uint8_t makes that 103. For "7 " the sum is 70 minus 16, which is 54. Both texts plainly mean 7, and 54 even looks like a valid two-digit number.

The count in that function is affected as well, because a space also changes the parity. "12 " has three characters, so n is odd, the function takes only t[0] and the result is 1. Replacing the space with a zero digit would leave that answer wrong. The space has to be left out before the characters are counted, and not merely given a harmless value.

UC_BufAsciiDeciTo4Hexa has the same two faults on a larger scale. " 123" sums to minus 15877 in unsigned 64-bit arithmetic, and the low 32 bits are 0xFFFFC1FB. "123 " gives 1230 minus 16, so 1214. Its window is also measured in characters: for "1234567890 " the loop starts at index 1, drops the leading 1 and returns 2345678884. The header describes this function as returning the value of the last ten digits, which is not what happens there.

The rule I want is therefore that a space is padding and does not exist for these two readers. Counting it as zero would mend " 123", but "123 " would become 1230. Trimming only the ends would mend both, yet "1 234" would still go wrong and the code would need two scans. Skipping a space wherever it stands is a single test per character and covers every position.

I also consider skipping everything that is not a digit, and I decide against it. ob2_commandes.cpp writes the output of UC_BufToAscii into a text and calls UC_BufAsciiDeciTo4Hexa on a text of the same name, so this reader probably receives hexadecimal digits there. If a letter turns up, today it contributes its code minus '0', for instance 17 for 'A'. A number derived that way may matter to a card, so letters must keep their present weight. UC_BufToAscii writes hexadecimal digits and no spaces, so that call should not be affected.

The hexadecimal readers stay out of this. The comment above quartet_octet says that any other character is F, and the header documents that rule along with the one for the 16-bit readers. A space there already has a documented meaning on which a caller may rely. The decimal readers have no such documented rule for a space, which is why the meaning can be settled for them alone. The comment at the top of the file should state the difference, since it currently speaks of bad characters in general.

The top comment also says that the exported functions are thin wrappers over local helpers. The two decimal readers do not follow this, as they hold their own loops. I put the reading into decimal_court and decimal_long next to the decimal writer, with a small predicate blanc beside chiffre. The padding rule then has one definition, and the exported functions keep their names and signatures. The list of helpers in the top comment has to name the two readers too.

In decimal_court I keep the limit of three characters read from the text. A caller may point into a fixed field, and looking further to make up for skipped spaces would read characters that the present function never touches. The helper collects the non-blank ones among those three in lus and applies the existing parity rule to their count. "12 " then has two significant characters and gives 12, and " 7" has one and gives 7.

The longer inputs of UC_AsciiBcdToChar need care, because the loop stops at three. "123" counts three characters today, which is odd, so the result is 1, and "1234" also gives 1 for the same reason. The new helper fills lus with the same three characters in both cases and takes the same branch, so both results remain 1. Whether "1234" ought to be 12 is a separate question, and I do not want to settle it along with the padding.

For decimal_long I read from the right, because the ten places have to be counted from the end without the spaces. Each significant character adds its value times poids, and poids is then multiplied by ten. The loop stops once it has used the requested number of places. After ten digits poids is 10000000000, which is far below the 64-bit limit, and "1234567890 " now gives 1234567890.

Reversing the direction must not change text without spaces. The present loop computes a weighted sum by multiplying and adding, and the new one computes the same weighted sum term by term. Both work modulo 2 to the 64, so even a letter, or a character below '0' other than a space, contributes exactly what it does now. The cast to uint32_t still keeps the low 32 bits, so ten nines are reduced as before.

Empty and blank texts end the same way. An empty text already gives 0 in both functions, from deux starting at "00" and from v starting at 0. Two spaces give 80 in UC_AsciiBcdToChar today, since minus 176 is cast to a byte. With no significant character left, both helpers return their starting value, so a field that holds only spaces reads as 0. That is the natural value for a function that has no way to report an error.

Tests should pin " 7", "7 " and "12 " for the short reader, together with "123", which must remain 1. For the long reader they should cover " 123", "123 ", "1 234" and "1234567890 ", and check the bytes in sortie as well as the return value: 123 is 00 00 00 7B. A text with a letter, such as "1A" giving 27, guards the decision not to skip everything, and a text of spaces should give 0 in both.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers and byte buffers into hexadecimal or decimal text and back, and classifies
  * characters. The exported functions are thin wrappers over a few local helpers: one pair of digit
- * readers, a byte reader, a 16-bit reader and a decimal writer. They keep no state and allocate
- * nothing for the caller, who provides output buffers large enough for the result. Bad characters
- * are not reported as errors: they take a defined value. Whether a NUL is added differs between
- * functions, so check it before using a result as a string.
+ * readers, a byte reader, a 16-bit reader, a decimal writer and two decimal readers. They keep no
+ * state and allocate nothing for the caller, who provides output buffers large enough for the
+ * result. Bad characters are not reported as errors: they take a defined value. A space is padding
+ * for the decimal readers, which skip it wherever it stands; for the hexadecimal readers it is a
+ * bad character like any other. Whether a NUL is added differs between functions, so check it
+ * before using a result as a string.
  */
 #include "conversions.h"
 
@@ -20,6 +22,8 @@
 bool lettre_maj(char c) { return c >= 'A' && c <= 'Z'; }
 bool lettre_min(char c) { return c >= 'a' && c <= 'z'; }
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+// The padding of a decimal field. The hexadecimal readers do not use this test.
+bool blanc(char c) { return c == ' '; }
 
 // A half-byte of the byte readers: any other character is F.
 int quartet_octet(char c) {
@@ -47,6 +51,45 @@
     sortie[i] = static_cast<char>('0' + valeur % 10);
     valeur /= 10;
   }
+}
+
+// One or two decimal digits, spaces left out: " 7", "7 " and "7" all give 7.
+uint8_t decimal_court(const char* texte) {
+  // Looks at three characters at most, spaces included, so as not to run past a short field. The
+  // spaces go before the count is taken: "12 " holds two digits and gives 12.
+  char lus[3] = {'0', '0', '0'};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 3 && texte[i] != '\0'; ++i) {
+    if (!blanc(texte[i])) lus[n++] = texte[i];
+  }
+  // Starting from "00" makes an empty or blank text 0 and gives a single digit its leading zero:
+  // "7" is read as "07".
+  char deux[2] = {'0', '0'};
+  if (n % 2 == 1) {
+    deux[1] = lus[0];
+  } else if (n != 0) {
+    deux[0] = lus[0];
+    deux[1] = lus[1];
+  }
+  return static_cast<uint8_t>((deux[0] - '0') * 10 + (deux[1] - '0'));
+}
+
+// The value of the last `places` characters of the text, spaces neither read nor counted.
+uint64_t decimal_long(const char* texte, std::size_t places) {
+  uint64_t valeur = 0;
+  uint64_t poids = 1;
+  std::size_t pris = 0;
+  // Goes right to left so that the places are counted from the end: with 3 places "1234 " skips the
+  // space, then adds 4, 30 and 200. A letter is not skipped, it counts for its code minus '0': some
+  // texts come from the hexadecimal writers.
+  for (std::size_t i = std::strlen(texte); i > 0 && pris < places; --i) {
+    const char c = texte[i - 1];
+    if (blanc(c)) continue;
+    valeur += poids * static_cast<uint64_t>(c - '0');
+    poids *= 10;
+    ++pris;
+  }
+  return valeur;
 }
 
 // A null text counts as empty. The output needs (n + 1) / 2 bytes: "ABC" gives AB CF, the missing
@@ -97,20 +140,7 @@
   return v;
 }
 
-uint8_t UC_AsciiBcdToChar(const char* t) {
-  std::size_t n = 0;
-  while (n < 3 && t[n] != '\0') ++n;
-  // Starting from "00" makes an empty text 0 and gives a single digit its leading zero: "7" is
-  // read as "07".
-  char deux[2] = {'0', '0'};
-  if (n % 2 == 1) {
-    deux[1] = t[0];
-  } else if (n != 0) {
-    deux[0] = t[0];
-    deux[1] = t[1];
-  }
-  return static_cast<uint8_t>((deux[0] - '0') * 10 + (deux[1] - '0'));
-}
+uint8_t UC_AsciiBcdToChar(const char* t) { return decimal_court(t); }
 
 // The big-endian number divided by 10 again and again: its remainders are the digits.
 void UC_BufHexaToAsciiDeci(const uint8_t* b, uint16_t octets, char* sortie, uint16_t chiffres) {
@@ -140,12 +170,9 @@
 }
 
 uint32_t UC_BufAsciiDeciTo4Hexa(const char* t, uint8_t* sortie) {
-  const std::size_t n = std::strlen(t);
-  uint64_t v = 0;
-  // Summed in 64 bits because ten digits can reach 9999999999. The conversion below keeps the low
-  // 32 bits.
-  for (std::size_t i = n > 10 ? n - 10 : 0; i < n; ++i) v = v * 10 + static_cast<uint64_t>(t[i] - '0');
-  const auto valeur = static_cast<uint32_t>(v);
+  // Summed in 64 bits because ten digits can reach 9999999999. The conversion keeps the low 32
+  // bits.
+  const auto valeur = static_cast<uint32_t>(decimal_long(t, 10));
   if (sortie != nullptr) UC_LongToBufHexa(valeur, sortie);
   return valeur;
 }
